Six entries in the navigation sequence table start by making /home the root before any time passes. Each of them spells out the same first step and the same three opening breadcrumbs. This buries the part that the entry is about, and a change to how the start route hands over to the home page would have to be repeated in six places. State that common opening once, so that these entries show only their own steps and breadcrumbs. The test names, the steps that run and the full expected breadcrumb lists must stay exactly as they are.

Six entries of the table begin with the step "root /home" and expect "screen_opened /", "screen_opened /home" and "screen_closed / remove 0" before anything else. That opening is the same text every time. It is a precondition of these cases and not their subject, yet it comes first in both the step list and the breadcrumb list.

The cost is mostly in reading. In the entry "replacing the current page closes it with the replace reason", the interesting breadcrumb is "screen_closed /quiz replace 700". It stands on the second line of the list, behind three strings that say nothing about replacing the current page. The entry about popping a name that is not open is the extreme case, because its whole breadcrumb list is the shared opening.

There is a maintenance cost as well. If the handover from the start route to the home page ever reported its breadcrumbs differently, six lists would need the same correction. A missed one would look like a fault in popping or replacing, when the entry was merely out of date.

I want a small function, fromHome, that takes the same four values as a Sequence and returns a Sequence. It puts "root /home" in front of the given steps and the three breadcrumbs in front of the given ones, and it passes the title and the back stack through unchanged. The test still receives a complete Sequence, so what is executed and compared does not depend on how the entry was written.

One alternative is a new field in Sequence that says where the case starts. The entries are aggregate initialisers with positional values, so a field in the middle would touch every entry, and the test body would need a branch to act on it. A function that builds the existing struct avoids both, and an entry that begins elsewhere keeps its present form.

Another alternative is to share only the breadcrumbs, through a constant that each list is appended to. That would leave "root /home" in every step list, separated from the breadcrumbs it causes. The step and its expected result belong together, because "screen_closed / remove 0" is only right when that step is the first one. Keeping both in one function makes it impossible to take one without the other.

I also considered taking "screen_opened /" out of every entry, since the comment on breadcrumbs says that each list begins with it. The gain would be one short string per entry, and it would touch entries that have no other repetition. For a case that begins on the start route, that first line is also useful to see. I leave those entries alone.

The zero in "screen_closed / remove 0" sets the limit of the helper. The first entry of the table also goes to /home, but it waits 1200 ms beforehand and therefore expects "screen_closed / remove 1200". It must stay a plain Sequence, because prepending the common opening would give it the wrong duration. The comment on fromHome says that no time passes before the step, so that nobody converts such a case later.

Take the entry for a page popped after five seconds. At present its steps are "root /home", "push /quiz", "wait 5000", "pop", and it lists six breadcrumbs. With fromHome the entry gives "push /quiz", "wait 5000", "pop" and the three breadcrumbs "screen_opened /quiz", "screen_closed /quiz pop 5000" and "screen_opened /home". The concatenation yields the same four steps and the same six breadcrumbs in the same order.

The entry about a name that is not open shows the edge case of an empty list. It passes {} for the breadcrumbs, which converts to an empty QStringList, and the result is exactly the three opening breadcrumbs expected today. The entry also reads better this way, because an empty list says directly that neither "popNamed /quiz" nor "popUntil /quiz" reports anything.

The dialog entry deserves a check because its durations are sums. Its waits of 1000, 2000 and 500 ms stay in the entry, so the closing value of 3500 for /home can still be added up from what the entry shows. The opening contributes no wait, so hiding it does not hide any part of a sum.

On the C++ side, the lists in the entries are braced string literals that already convert to QStringList. The same braces convert when they are passed to const QStringList & parameters. Both fromHome and the plain entries have the type Sequence, so ::testing::Values still gets arguments of one type. The title remains a pointer to a string literal, so it is safe for the helper to copy the pointer. The generated test names come from that title and do not change.

Two comments need a few more words. The one on the breadcrumbs field says that the list begins with the start route's own "screen_opened /". That stays true of the finished Sequence, but a reader who looks at a fromHome entry would think it contradicts the comment. The comment above the table should also say what such entries leave out, since that is where someone compares an entry with a failure message.

No new case is needed to protect this, because the existing comparison covers it. The expected breadcrumbs contain the whole opening, so a helper that dropped a string, put one in the wrong place or appended the opening at the end would make at least five of these six cases fail. What I should check by eye is that each shortened entry plus the opening equals the old list, the one about replacing the root with /quiz included, where "screen_opened /quiz" rightly occurs twice in a row.

@@ -24,7 +24,8 @@
     // Bottom route first. The router's back stack and the navigator must both match it, with ""
     // for an unnamed route.
     QStringList backStack;
-    // In the order reported, beginning with the start route's own "screen_opened /".
+    // In the order reported, beginning with the start route's own "screen_opened /". Entries that
+    // begin on the home page leave that opening to fromHome.
     QStringList breadcrumbs;
 };
 
@@ -33,6 +34,18 @@
 void PrintTo(const Sequence &sequence, std::ostream *out)
 {
     *out << sequence.title;
+}
+
+// A sequence that begins with /home as the only route. The step that gets there and the breadcrumbs
+// reported up to that point are put in front of the given ones, so an entry lists only what follows.
+// No time passes before that step, hence the 0; a case that waits on the start route first has to be
+// written out as a plain Sequence.
+Sequence fromHome(const char *title, const QStringList &steps, const QStringList &backStack,
+                  const QStringList &breadcrumbs)
+{
+    const QStringList openingSteps{"root /home"};
+    const QStringList openingBreadcrumbs{"screen_opened /", "screen_opened /home", "screen_closed / remove 0"};
+    return Sequence{title, openingSteps + steps, backStack, openingBreadcrumbs + breadcrumbs};
 }
 
 // The shared fixture is not parameterised, so the parameter interface is added beside it.
@@ -85,7 +98,8 @@
 // 2000 + 500 = 3500 ms, since a dialog does not pause it, and the last 300 ms go to /quiz alone.
 // In the unnamed page case the 900 ms under that page are left out, so "/" closes with 100 + 50 =
 // 150. Replacing the root reports the new page first and then the removed ones from the top down,
-// whereas a pop reports the closed page before the one uncovered.
+// whereas a pop reports the closed page before the one uncovered. Entries made by fromHome leave out
+// the step that makes /home the root and the three breadcrumbs reported up to then.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NavigationSequenceTest,
     ::testing::Values(
@@ -93,17 +107,16 @@
                  {"wait 1200", "root /home"},
                  {"/home"},
                  {"screen_opened /", "screen_opened /home", "screen_closed / remove 1200"}},
-        Sequence{"page pushed over home and popped after five seconds",
-                 {"root /home", "push /quiz", "wait 5000", "pop"},
+        fromHome("page pushed over home and popped after five seconds",
+                 {"push /quiz", "wait 5000", "pop"},
                  {"/home"},
-                 {"screen_opened /", "screen_opened /home", "screen_closed / remove 0", "screen_opened /quiz",
-                  "screen_closed /quiz pop 5000", "screen_opened /home"}},
-        Sequence{"a dialog neither pauses the page below nor is timed",
-                 {"root /home", "wait 1000", "push /confirm_quiz_exit", "wait 2000", "pop", "wait 500", "push /quiz",
-                  "wait 300", "root /courses"},
+                 {"screen_opened /quiz", "screen_closed /quiz pop 5000", "screen_opened /home"}),
+        fromHome("a dialog neither pauses the page below nor is timed",
+                 {"wait 1000", "push /confirm_quiz_exit", "wait 2000", "pop", "wait 500", "push /quiz", "wait 300",
+                  "root /courses"},
                  {"/courses"},
-                 {"screen_opened /", "screen_opened /home", "screen_closed / remove 0", "screen_opened /quiz",
-                  "screen_opened /courses", "screen_closed /quiz remove 300", "screen_closed /home remove 3500"}},
+                 {"screen_opened /quiz", "screen_opened /courses", "screen_closed /quiz remove 300",
+                  "screen_closed /home remove 3500"}),
         Sequence{"an unnamed page pauses the page below silently and is never timed",
                  {"wait 100", "push /no_such_route", "wait 900", "pop", "wait 50", "root /courses"},
                  {"/courses"},
@@ -112,22 +125,20 @@
                  {"push /select_app_appearance_dialog", "push /confirm_course_update_dialog"},
                  {"/", "", "/confirm_course_update_dialog"},
                  {"screen_opened /"}},
-        Sequence{"replacing the current page closes it with the replace reason",
-                 {"root /home", "push /quiz", "wait 700", "replace /quiz_results"},
+        fromHome("replacing the current page closes it with the replace reason",
+                 {"push /quiz", "wait 700", "replace /quiz_results"},
                  {"/home", "/quiz_results"},
-                 {"screen_opened /", "screen_opened /home", "screen_closed / remove 0", "screen_opened /quiz",
-                  "screen_closed /quiz replace 700", "screen_opened /quiz_results"}},
-        Sequence{
-            "popping a named route pops everything above it",
-            {"root /home", "push /quiz", "push /detailed_quiz_results", "push /confirm_quiz_exit", "popNamed /quiz"},
-            {"/home"},
-            {"screen_opened /", "screen_opened /home", "screen_closed / remove 0", "screen_opened /quiz",
-             "screen_opened /detailed_quiz_results", "screen_closed /detailed_quiz_results pop 0",
-             "screen_opened /quiz", "screen_closed /quiz pop 0", "screen_opened /home"}},
-        Sequence{"popping a name that is not open changes nothing",
-                 {"root /home", "popNamed /quiz", "popUntil /quiz"},
+                 {"screen_opened /quiz", "screen_closed /quiz replace 700", "screen_opened /quiz_results"}),
+        fromHome("popping a named route pops everything above it",
+                 {"push /quiz", "push /detailed_quiz_results", "push /confirm_quiz_exit", "popNamed /quiz"},
                  {"/home"},
-                 {"screen_opened /", "screen_opened /home", "screen_closed / remove 0"}},
+                 {"screen_opened /quiz", "screen_opened /detailed_quiz_results",
+                  "screen_closed /detailed_quiz_results pop 0", "screen_opened /quiz", "screen_closed /quiz pop 0",
+                  "screen_opened /home"}),
+        fromHome("popping a name that is not open changes nothing",
+                 {"popNamed /quiz", "popUntil /quiz"},
+                 {"/home"},
+                 {}),
         Sequence{"popping until a named route keeps that route",
                  {"push /quiz", "push /quiz_results", "push /confirm_quiz_exit", "popUntil /quiz"},
                  {"/", "/quiz"},
@@ -143,11 +154,11 @@
                  {"/"},
                  {"screen_opened /", "screen_opened /courses", "screen_opened /quiz", "screen_closed /quiz pop 0",
                   "screen_opened /courses", "screen_closed /courses pop 0", "screen_opened /"}},
-        Sequence{"replacing the root with a name already open keeps one copy",
-                 {"root /home", "push /quiz", "root /quiz"},
+        fromHome("replacing the root with a name already open keeps one copy",
+                 {"push /quiz", "root /quiz"},
                  {"/quiz"},
-                 {"screen_opened /", "screen_opened /home", "screen_closed / remove 0", "screen_opened /quiz",
-                  "screen_opened /quiz", "screen_closed /quiz remove 0", "screen_closed /home remove 0"}}),
+                 {"screen_opened /quiz", "screen_opened /quiz", "screen_closed /quiz remove 0",
+                  "screen_closed /home remove 0"})),
     [](const auto &info) {
         std::string name = info.param.title;
         // GoogleTest accepts only letters, digits and underscores here, so "popping to the root
